The toolkit pixel tests check most side-dependent drawing on one side only. A container border is drawn alone only at the bottom, a scroller border only at the left, a small image is aligned only top left, and the gradient band runs only downwards. The horizontal gradient is checked only in a flipped view. The rounded view repaints one quarter, and its checks would also pass if the corners were rounded per repainted piece. Please cover the remaining sides, alignments and quarters at both pixel ratios, so that a mirrored or swapped edge fails a test. Keep the present checks.

These tests render toolkit views into an image and look at single pixels, at device pixel ratio 1 and 2. Much of what they test comes in mirrored pairs: left and right, top and bottom, flipped and unflipped. In several cases only one member of the pair is sampled, so a mistake in the other member, such as an edge placed one point outside the bounds or two setters swapped, passes unnoticed.

The container test shows this plainly. After the check with all four borders, it switches off left, right and top, and then samples the left edge at (0, 20), the top edge at (20, 0) and the bottom edge at (20, 39.5). The right edge is switched off but never sampled again, so a right border that ignores its switch passes. No side except the bottom is ever drawn alone.

The scroller test has the same shape. It turns on the left border, checks that column exactly, and finally checks the slot's fill colour. The right, top and bottom borders have setters of their own in KvOsxScroller, and none of them is used here.

The rounded view is the most interesting case, because its checks do not prove what their comment claims. The bounds are 40 by 40, the radius is 10, and the repainted piece is the lower right quarter, from 20 to 40 on both axes. The test expects red at (25, 25) and a clear pixel at (39.5, 39.5), described as the bounds' corner and not the piece's. However, the outer corner of that piece is the same point as the corner of the bounds.

Suppose the view wrongly rounded the repainted piece. The circle of the piece's upper left corner would then be centred at (30, 30). The point (25, 25) lies about 7.1 from that centre, inside the radius of 10, so it would still be red. The pixel at (39.5, 39.5) would still be clear. All present checks therefore pass under exactly the fault that the test is meant to exclude.

The pixel that tells the two apart is the one where the four quarters meet. The point (20, 20) lies about 14.1 from (30, 30), so a shape per piece leaves it clear, while a shape for the whole bounds paints it red. I add that sample and repeat the test for all four quarters. For the quarters on the left or at the top, the corresponding coordinate is 19.5, the last half point inside the piece. The declaration of KvAdvancedView says that it shapes the bounds and not the dirty rectangle, so red is the right expectation.

For the borders I want one rule applied to both the container and the scroller: the chosen side has the border colour at its edge, the other three edges are clear, and every side is clear again a given distance further in. I put this in the fixture as a Side enumeration, a function that samples the middle of a side at a given depth, and a function that makes the checks. Writing out the samples for four sides in two tests would be long, and a wrong coordinate in such a list is easy to miss.

The far edges need some care with coordinates. The at function truncates to a device pixel, so sampling at the full width would fall outside the image. I subtract half a point as well as the depth. For the 40-point container, the right edge at depth 0 is 39.5, which is column 39 at ratio 1 and column 79 at ratio 2, the last column in both cases. The bottom sample becomes (20, 39.5), the same point that the present test uses.

The depth at which a side must be clear differs between the two views. The container's border is 1.5 wide, so at ratio 1 the second column is only half covered and cannot be expected to be either black or clear. I use 2 there, which is also where the content begins. The content has no background at that stage, so the sample is transparent. The scroller's borders are one point thick, so its depth is 1.

In the scroller, the knob could cover the middle of the top edge while the value is 0. I therefore set the value to 5000 in the range of 0 to 10000, which keeps the knob away from both ends. The side samples are not affected by it, because they lie at most about a point and a half from the edge and the knob is inset by 3. The new loop follows the check of the list background, so I first set the background back to the clear colour, as the other edges could not be transparent otherwise.

The image alignment check now uses only top left, where a 12 by 20 image in a 100-point view has the rectangle (0, 80, 12, 20). I keep it and add the nine combinations. With right and bottom alignment, for example, the rectangle is (88, 0, 12, 20) in the view's upward coordinates, and the pixel at (94, 90) in the rendered image is green. For each combination I sample the centres of all nine places and expect green at exactly one of them. I restrict this to the unflipped view, because the existing comment defines the meaning of top only for that one.

The gradient band helper paints from the top left corner down to (0, 10) in a 300 by 20 widget. The fault described in its comment, a widget size taken as device pixels, can affect the height as easily as the width. I let the helper take its size and end point, and add a standing widget of 20 by 300 whose band ends at (10, 0). It must be green at (5, 299) and clear at (15, 150). The comment on the helper has to change too, since the band no longer always spans the width.

For the horizontal background gradient I run the same checks on KvView and KvPrintableView, as the vertical part above already does. Mirroring the vertical axis must not change which end is red. I also sample rows 0, 5 and 9 instead of row 5 alone, so that the fill has to reach the top and bottom of the view.

I considered adding a fractional ratio such as 1.5 instead, but edges would then fall between device pixels and the exact expectations here would need tolerances. That would weaken the checks without covering the untested sides. Every present sample stays, either unchanged or as one pass of a loop, and the new expectations follow from the documented behaviour of the views, so I expect no change to the views themselves.

@@ -22,6 +22,31 @@
   QColor at(const QImage& image, double x, double y) const {
     return image.pixelColor(int(x * ratio()), int(y * ratio()));
   }
+
+  enum class Side { Left, Right, Top, Bottom };
+  static constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+  // The colour at the middle of a side, `depth` points in from its edge.
+  QColor atSide(const QImage& image, Side side, double depth) const {
+    const double width = image.width() / ratio();
+    const double height = image.height() / ratio();
+    if (side == Side::Left) return at(image, depth, height / 2);
+    if (side == Side::Right) return at(image, width - depth - 0.5, height / 2);
+    if (side == Side::Top) return at(image, width / 2, depth);
+    return at(image, width / 2, height - depth - 0.5);
+  }
+  // A border on `side` alone; `clearFrom` points in from any edge nothing is painted.
+  void expectBorderOnlyOn(const QImage& image, Side side, const QColor& color,
+                          double clearFrom) const {
+    for (const Side other : kSides) {
+      const QColor edge = atSide(image, other, 0);
+      if (other == side) {
+        EXPECT_TRUE(near(edge, color)) << int(side) << ": " << edge.name().toStdString();
+      } else {
+        EXPECT_EQ(edge.alpha(), 0) << int(side) << " also paints " << int(other);
+      }
+      EXPECT_EQ(atSide(image, other, clearFrom).alpha(), 0) << int(side) << ", " << int(other);
+    }
+  }
 };
 
 TEST_P(ToolkitPixels, GradientStartsAtTheVisualTopFlippedOrNot) {
@@ -33,35 +58,48 @@
     EXPECT_GT(at(image, 5, 1).red(), 240) << view->isFlipped();
     EXPECT_GT(at(image, 5, 98).blue(), 240) << view->isFlipped();
   }
-  KvView horizontal(QRectF(0, 0, 100, 10));
-  horizontal.setDrawsHorizontalBackgroundGradient(true);
-  horizontal.setBackgroundGradient(KvGradient(KvColor(1, 0, 0, 1), KvColor(0, 0, 1, 1)));
-  const QImage image = renderAtRatio(horizontal, ratio());
-  EXPECT_GT(at(image, 1, 5).red(), 240);
-  EXPECT_GT(at(image, 98, 5).blue(), 240);
-}
-
-// A widget painting a gradient band over its whole width: at ratio 2 the band stopped about
-// halfway, since the widget's size was taken as device pixels.
+  // A horizontal one starts at the left in both, over the whole height.
+  KvView flippedWide(QRectF(0, 0, 100, 10));
+  KvPrintableView unflippedWide(QRectF(0, 0, 100, 10));
+  for (KvView* view : {&flippedWide, static_cast<KvView*>(&unflippedWide)}) {
+    view->setDrawsHorizontalBackgroundGradient(true);
+    view->setBackgroundGradient(KvGradient(KvColor(1, 0, 0, 1), KvColor(0, 0, 1, 1)));
+    const QImage image = renderAtRatio(*view, ratio());
+    for (const double y : {0.0, 5.0, 9.0}) {
+      EXPECT_GT(at(image, 1, y).red(), 240) << view->isFlipped() << ", " << y;
+      EXPECT_GT(at(image, 98, y).blue(), 240) << view->isFlipped() << ", " << y;
+    }
+  }
+}
+
+// A widget painting a gradient band from its top left corner to `end`, right across itself: at
+// ratio 2 the band stopped about halfway, since the widget's size was taken as device pixels.
 class GradientBandWidget : public QWidget {
  public:
-  GradientBandWidget() { resize(300, 20); }
+  GradientBandWidget(const QSize& size, const QPointF& end) : end_(end) { resize(size); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const KvGradient gradient(KvColor(0, 1, 0, 1), KvColor(0, 1, 0, 1));
-    gradient.drawLinearInContextStartPointEndPoint(painter, QPointF(0, 0), QPointF(0, 10));
-  }
+    gradient.drawLinearInContextStartPointEndPoint(painter, QPointF(0, 0), end_);
+  }
+
+ private:
+  QPointF end_;
 };
 
 TEST_P(ToolkitPixels, GradientBandReachesTheFarEdgeOfAWidget) {
-  GradientBandWidget widget;
-  const QImage image = renderAtRatio(widget, ratio());
-  for (const double x : {0.0, 150.0, 299.0}) {
-    EXPECT_TRUE(near(at(image, x, 5), kGreen)) << x;
-  }
-  EXPECT_EQ(at(image, 150, 15).alpha(), 0);
+  GradientBandWidget lying(QSize(300, 20), QPointF(0, 10));
+  GradientBandWidget standing(QSize(20, 300), QPointF(10, 0));
+  const QImage across = renderAtRatio(lying, ratio());
+  const QImage down = renderAtRatio(standing, ratio());
+  for (const double along : {0.0, 150.0, 299.0}) {
+    EXPECT_TRUE(near(at(across, along, 5), kGreen)) << along;
+    EXPECT_TRUE(near(at(down, 5, along), kGreen)) << along;
+  }
+  EXPECT_EQ(at(across, 150, 15).alpha(), 0);
+  EXPECT_EQ(at(down, 15, 150).alpha(), 0);
 }
 
 TEST_P(ToolkitPixels, BorderOfOneAndAHalfStrokesInsideAndInsetsTheContentByTwo) {
@@ -82,16 +120,16 @@
     EXPECT_TRUE(near(image.pixelColor(2, 40), Qt::black));
     EXPECT_EQ(image.pixelColor(3, 40).alpha(), 0);
   }
-  // Only the bottom border: one line, and still the inset on every side.
-  container.setDrawLeftBorder(false);
-  container.setDrawRightBorder(false);
-  container.setDrawTopBorder(false);
+  // One border at a time: one line, and still the inset on every side.
   content->setBackgroundColor(std::nullopt);
-  const QImage bottomOnly = renderAtRatio(container, ratio());
-  EXPECT_EQ(at(bottomOnly, 0, 20).alpha(), 0);
-  EXPECT_EQ(at(bottomOnly, 20, 0).alpha(), 0);
-  EXPECT_TRUE(near(at(bottomOnly, 20, 39.5), Qt::black));
-  EXPECT_EQ(content->frame(), QRectF(2, 2, 36, 36));
+  for (const Side side : kSides) {
+    container.setDrawLeftBorder(side == Side::Left);
+    container.setDrawRightBorder(side == Side::Right);
+    container.setDrawTopBorder(side == Side::Top);
+    container.setDrawBottomBorder(side == Side::Bottom);
+    expectBorderOnlyOn(renderAtRatio(container, ratio()), side, Qt::black, 2);
+    EXPECT_EQ(content->frame(), QRectF(2, 2, 36, 36));
+  }
 }
 
 TEST_P(ToolkitPixels, ScrollerDrawsALoneLeftBorderColumnOverAClearSlot) {
@@ -114,6 +152,16 @@
   const QImage filled = renderAtRatio(scroller, ratio());
   EXPECT_TRUE(near(filled.pixelColor(int(7 * ratio()), row),
                    KvColor::kavaroTransactionListBackgroundColor().systemColor()));
+  // Each border alone over a clear slot, with the knob away from both ends.
+  scroller.setBackgroundColor(KvColor::clearColor());
+  scroller.setValue(5000);
+  for (const Side side : kSides) {
+    scroller.setDrawsLeftBorder(side == Side::Left);
+    scroller.setDrawsRightBorder(side == Side::Right);
+    scroller.setDrawsTopBorder(side == Side::Top);
+    scroller.setDrawsBottomBorder(side == Side::Bottom);
+    expectBorderOnlyOn(renderAtRatio(scroller, ratio()), side, kRed, 1);
+  }
 }
 
 TEST_P(ToolkitPixels, ImageIsScaledDownCentredAndUpright) {
@@ -145,6 +193,26 @@
   const QImage image = renderAtRatio(view, ratio());
   EXPECT_TRUE(near(at(image, 5, 5), kGreen));
   EXPECT_EQ(at(image, 5, 25).alpha(), 0);
+  // All nine alignments: the image is at the chosen place and at none of the others.
+  struct Place {
+    int alignment;
+    double offset;  // from the visual left or top
+  };
+  for (const Place& across : {Place{1, 0}, Place{0, 44}, Place{2, 88}}) {
+    for (const Place& down : {Place{3, 0}, Place{0, 40}, Place{4, 80}}) {
+      view.setAlignmentHorizontal(across.alignment);
+      view.setAlignmentVertical(down.alignment);
+      EXPECT_EQ(view.imageRect(), QRectF(across.offset, 80 - down.offset, 12, 20));
+      const QImage placed = renderAtRatio(view, ratio());
+      for (const double x : {6.0, 50.0, 94.0}) {
+        for (const double y : {10.0, 50.0, 90.0}) {
+          const bool chosen = x == across.offset + 6 && y == down.offset + 10;
+          EXPECT_TRUE(near(at(placed, x, y), chosen ? kGreen : QColor(0, 0, 0, 0)))
+              << across.alignment << ", " << down.alignment << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
   // A 2x image counts in points.
   QImage retina(40, 40, QImage::Format_ARGB32_Premultiplied);
   retina.setDevicePixelRatio(2);
@@ -171,13 +239,21 @@
   KvAdvancedView view(QRectF(0, 0, 40, 40));
   view.setCornerRadius(10);
   view.setBackgroundColor(KvColor(1, 0, 0, 1));
-  QImage image(QSize(int(40 * ratio()), int(40 * ratio())), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio());
-  image.fill(Qt::transparent);
-  view.render(&image, QPoint(20, 20), QRegion(QRect(20, 20, 20, 20)), QWidget::DrawChildren);
-  EXPECT_TRUE(near(at(image, 25, 25), kRed));
-  EXPECT_EQ(at(image, 39.5, 39.5).alpha(), 0);  // the bounds' corner, not the piece's
-  EXPECT_EQ(at(image, 10, 10).alpha(), 0);      // outside the repainted piece
+  for (const QPoint& piece : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)}) {
+    const bool right = piece.x() > 0;
+    const bool lower = piece.y() > 0;
+    QImage image(QSize(int(40 * ratio()), int(40 * ratio())), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio());
+    image.fill(Qt::transparent);
+    view.render(&image, piece, QRegion(QRect(piece, QSize(20, 20))), QWidget::DrawChildren);
+    EXPECT_TRUE(near(at(image, right ? 25 : 14.5, lower ? 25 : 14.5), kRed)) << right << lower;
+    // The piece's corner in the middle of the view: a shape per piece would leave it clear.
+    EXPECT_TRUE(near(at(image, right ? 20 : 19.5, lower ? 20 : 19.5), kRed)) << right << lower;
+    // The bounds' corner.
+    EXPECT_EQ(at(image, right ? 39.5 : 0, lower ? 39.5 : 0).alpha(), 0) << right << lower;
+    // Outside the repainted piece.
+    EXPECT_EQ(at(image, right ? 10 : 29.5, lower ? 10 : 29.5).alpha(), 0) << right << lower;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ToolkitPixels, ::testing::Values(1.0, 2.0));
